When a header line is refused as malformed, the rewrite helper in these tests stays silent, so a test that compares only the body framing can pass on a head that must never be sent. A refused line should fail any test that uses the helper. Failures in the table tests over header blocks should also identify the whole block, because its first line alone can be ambiguous.

The helper `rewrite()` passes each line to `addLine()`, calls `finish()` and returns the head, the framing and the length. It checks both return values, but neither is a verdict on syntax: `addLine()` returns false only when the head would pass the buffer's limit. The verdict is in `invalidLine()`, which the helper neither reads nor returns. The comment at the top even says that the helper does not report a refused line, so the gap is known but left to whoever writes the next test.

The framing test shows why this matters. It compares `r.framing`, and the length when the framing is `BodyFraming::length`, but the loop does not look at `r.head`. Suppose a regression made the rewriter refuse a block consisting of `Host: h`. The framing would probably still be `BodyFraming::none`, so a row expecting `none` would pass, although the server must not get that head. With the new expectation, `invalidLine()` returns true after `finish()` and the helper records a failure whose message contains `Host: h`.

I put the check in the helper rather than adding a flag to `Rewritten`. A flag would have to be compared by every caller, and a caller that forgets it is exactly the present problem. Tests about refused lines drive the rewriter themselves, as the top comment says, so no caller should need a refused line to pass through the helper. The check has to be an `EXPECT`, because a gtest `ASSERT` cannot stand in a function that returns a value. I place it once, after `finish()`, instead of after each `addLine()`. By then every header has been judged, so I do not depend on the moment at which the rewriter sets its flag. The message therefore gives the whole block and does not claim to know which line was refused.

The same text solves a second difficulty. Both table loops trace only the first line of a block, so two rows that begin alike cannot be told apart in a failure. For the row with `transfer-encoding: identity` and `Content-Length: 3`, the trace today is `transfer-encoding: identity`. With the lines joined it is `transfer-encoding: identity | Content-Length: 3`. A visible separator is better than a line break here, since it keeps the trace on one line and a folded line still shows its leading blank after the bar. An empty block gives an empty text, which is harmless because the failure itself is still recorded.

The expected heads, framings and lengths stay as they are, and no production code is involved. The sentence in the top comment about refused lines becomes false, so it has to say that the helper counts them as failures. The blocks that now go through the helper should all have proper field names and no fold at the start, so I expect the stricter helper to accept them; running the whole test file has to confirm that.

@@ -15,7 +15,7 @@
 // lines one by one through a HeaderRewriter, finishes it and hands back the text with the body
 // framing and length. The order is fixed: lines first, then finish(), then the results. Tests
 // about refused lines, tunnels or a full buffer drive the rewriter themselves, because the helper
-// does not report a refused line and counts a failed addLine() as a test failure.
+// counts a refused line as a test failure, and a failed addLine() as well.
 const HeaderRules kNoRules = {false, false, false, false};
 // The flags stand, in this order, for dropping User-Agent, the UA- headers, Referer and From. The
 // initializers are positional, so reordering the fields of HeaderRules would silently change what
@@ -29,6 +29,17 @@
     BodyFraming framing;
     uint64_t length;
 };
+
+// A header block as one line of text, to name it in failure messages. The first line alone would
+// not do, since several blocks may begin with the same one.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += " | ";
+        text += l;
+    }
+    return text;
+}
 
 // The defaults switch off everything optional, so a test names just the feature it is about.
 // EXPECT is used instead of ASSERT because a gtest ASSERT returns without a value and cannot stand
@@ -39,6 +50,9 @@
     HeaderRewriter rw(out, rules, via, viastr, nocache);
     for (const std::string& l : lines) EXPECT_TRUE(rw.addLine(l.data(), unsigned(l.size())));
     EXPECT_TRUE(rw.finish());
+    // Neither return value above tells of a refused line, and a head with one must not be sent.
+    // Without this check a test that compares only the framing could pass on such a head.
+    EXPECT_FALSE(rw.invalidLine()) << "a line was refused in: " << joined(lines);
     // The head is copied with its explicit size into a string, since the buffer it came from ends
     // with this function.
     return {std::string(out.data(), out.size()), rw.framing(), rw.contentLength()};
@@ -202,7 +216,7 @@
          "Host: h\r\nX-Odd!#$%&'*+-.^_`|~: v\r\nEmpty:\r\nValue: a:b c\t\r\n\r\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lines.front());
+        SCOPED_TRACE(joined(row.lines));
         ByteBuffer out(64, 1 << 20);
         HeaderRewriter rw(out, kNoRules, noVia, "", false);
         for (const std::string& l : row.lines) {
@@ -335,7 +349,7 @@
         {{"transfer-encoding: identity", "Content-Length: 3"}, BodyFraming::transferEncoding, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lines[0]);
+        SCOPED_TRACE(joined(row.lines));
         Rewritten r = rewrite(row.lines);
         EXPECT_EQ(r.framing, row.framing);
         if (row.framing == BodyFraming::length) {
